The data folder tests exercise themes far more than the other kinds. The test tree holds no indent scheme, and its languages sit in the installed folder alone, so a broken override for either kind goes unnoticed. The expected theme list would also come out right from an unsorted merge. Please cover overriding, inheriting and path lookup for languages, themes and indent schemes alike. Also pin the byte-wise order of merged names, the effect of the folder order, a directory that shares a theme's name, explicit paths without the usual suffix, and a data folder that does not exist.

The fixture creates three subfolders: user/themes, installed/themes and installed/langDefs. Themes are therefore the one kind with files in both data folders, and the theme "dark" is the one name that an earlier folder can hide. Languages exist in the installed folder alone, and names(DataKind::IndentScheme) is expected to be an empty list because the tree has no indent scheme at all.

That leaves a real gap. DataFolders promises the same lookup for every DataKind, with a different subfolder and suffix for each. If the subfolder for indent schemes were misspelled, an expectation that nothing is found would still hold, since a wrong path finds nothing either. A positive lookup is what exposes such a mistake, and indent schemes need one.

The check on theme names is weaker than it looks. It expects "dark" and "light". An implementation that appended names as it met them and skipped repeats would take "dark" from the user's folder, skip it in the installed one and add "light" after it. The result is the expected list without any sorting, so the byte-wise order that the header promises is not really tested.

I fix that by giving the tree two more themes, night.style in the user's folder and Paper.style in the installed one. The expected list becomes "Paper", "dark", "light", "night". Appending in search order would put "dark" and "night" before "Paper", so it fails whatever order the directory listing uses. A sort that ignores case would give "dark", "light", "night", "Paper", so it fails too. Only a byte-wise sort of the merged names gives the expected list.

For the coverage of the kinds I prefer a small table to three copies of the same test. kKinds pairs each DataKind with its subfolder and suffix as literal text. The fixture could ask DataFolders::subfolder() and DataFolders::suffix() for these values instead, but then a wrong value would place the test file in the same wrong spot where the lookup searches, and the test would pass. With literals, the two functions can be compared against the table, and the files are laid out independently of them.

The fixture gets a helper, add(), which creates the subfolder if needed, writes an empty file and returns its path. I do not put indent schemes into SetUp(), because the expectation that names(DataKind::IndentScheme) is empty is worth keeping: it covers a kind whose subfolder exists in neither data folder. The files for the new test are written inside that test, so the shared tree stays free of indent schemes.

Inside the loop over kKinds, "shared" exists in both folders and must come from the user's one, both through find() and through resolve(). The full path of the installed copy must still resolve to itself, because an explicit path is not subject to hiding. For IndentScheme, the present tree answers "shared" with an empty string, as there is no such file. With the new files the answer is the path of user/indentSchemes/shared.indent, which I also check through the indentScheme() shorthand.

The inherited file is called after its own subfolder, for example themes.style under installed/themes. No other kind has that name, so one file serves two checks: its own kind must find it in the later folder, and the other two kinds must return an empty string. Today a theme's name looked up as a language is covered, and the loop extends this to every pair of kinds.

A directory called light.style in user/themes tightens the rule about regular files. The header says that find() takes the first folder that has the name as a regular file, so this directory must not hide the real theme behind it. The expected path for "light" remains installed/themes/light.style, but an implementation that stops at the first existing entry would now fail. The comment above SetUp() mentions a single directory with a theme's suffix, so it has to be adjusted as well.

The search order also needs a check in the opposite direction. With the user's folder first, "dark" comes from user/themes, as today. With the installed folder first, the same name must come from installed/themes. This shows that the order given by the caller decides the result, and not, for instance, an alphabetical order of the folders. That distinction is cheap to pin down with a second DataFolders object over the same tree.

For resolve() two details about paths are still open. The file notes.txt in installed/themes has no theme suffix, but its full path holds a "/" and names a regular file, so it must be returned unchanged. The path installed/themes/light has no file behind it, although light.style lies right beside it. It must give an empty string, because a path gains no suffix, and the fallback to a name cannot help: the header rules out names that hold a "/".

The last case is a data folder that does not exist, which is probably common for a user who has not created one. With "gone" in front of "installed", "dark" must come from the installed folder and the list of names must be "Paper", "dark", "light". I expect this to hold already, since the list of indent schemes is empty rather than an error when the subfolder is missing. I leave out folders that end with a backslash, because what such a path means depends on the platform. The expectations follow from the header, so the library itself needs no change.

@@ -19,16 +19,34 @@
 
 namespace fs = std::filesystem;
 
+// Where the files of each kind belong. The texts are written out instead of taken from subfolder()
+// and suffix(), as a wrong value there would otherwise misplace the test's files in the same way.
+struct KindCase {
+  DataKind kind;
+  const char* subfolder;
+  const char* suffix;
+};
+
+const KindCase kKinds[] = {
+    {DataKind::Language, "langDefs", ".lang"},
+    {DataKind::Theme, "themes", ".style"},
+    {DataKind::IndentScheme, "indentSchemes", ".indent"},
+};
+
 // Two data folders: the user's own in front of the installed one.
 class DataFoldersTest : public ::testing::Test {
  protected:
   // The files are empty because only their paths and names matter here. The odd entries are bait:
-  // a bare ".style", a directory with a theme's suffix, and a theme outside both data folders.
+  // a bare ".style", two directories with a theme's suffix, one of them in front of the real
+  // light.style, and a theme outside both data folders.
   void SetUp() override {
     for (const char* folder : {"user/themes", "installed/themes", "installed/langDefs"}) {
       fs::create_directories(dir.file(folder));
     }
     dir.write("user/themes/dark.style", "");
+    dir.write("user/themes/night.style", "");
+    fs::create_directories(dir.file("user/themes/light.style"));
+    dir.write("installed/themes/Paper.style", "");
     dir.write("installed/themes/dark.style", "");
     dir.write("installed/themes/light.style", "");
     dir.write("installed/themes/.style", "");
@@ -44,6 +62,15 @@
     return DataFolders({dir.file("user"), "", dir.file("installed/")});
   }
 
+  // Adds an empty file of the given kind and name to a data folder and returns its path.
+  std::string add(const KindCase& c, const std::string& folder, const std::string& name) const {
+    const std::string subfolder = folder + "/" + c.subfolder;
+    fs::create_directories(dir.file(subfolder));
+    const std::string file = subfolder + "/" + name + c.suffix;
+    dir.write(file, "");
+    return dir.file(file);
+  }
+
   test::TempDir dir;
 };
 
@@ -51,7 +78,11 @@
   const DataFolders data = folders();
   EXPECT_EQ(data.folders(), (std::vector<std::string>{dir.file("user/"), dir.file("installed/")}));
   EXPECT_EQ(data.theme("dark"), dir.file("user/themes/dark.style"));
+  // The user's folder has a directory of this name, but only a regular file hides later ones.
   EXPECT_EQ(data.theme("light"), dir.file("installed/themes/light.style"));
+  // The order given by the caller decides.
+  EXPECT_EQ(DataFolders({dir.file("installed"), dir.file("user")}).theme("dark"),
+            dir.file("installed/themes/dark.style"));
   EXPECT_EQ(data.language("cpp"), dir.file("installed/langDefs/cpp.lang"));
   // Each kind has its own subfolder and suffix, so a theme's name finds no language.
   EXPECT_EQ(data.find(DataKind::Language, "dark"), "");
@@ -71,7 +102,10 @@
 
 TEST_F(DataFoldersTest, NamesOfAllFoldersSortedOnce) {
   const DataFolders data = folders();
-  EXPECT_EQ(data.names(DataKind::Theme), (std::vector<std::string>{"dark", "light"}));
+  // Byte-wise over the merged list: the capital comes first although its folder is searched last,
+  // and "night" comes last although its folder is searched first.
+  EXPECT_EQ(data.names(DataKind::Theme),
+            (std::vector<std::string>{"Paper", "dark", "light", "night"}));
   EXPECT_EQ(data.names(DataKind::Language), std::vector<std::string>{"cpp"});
   EXPECT_EQ(data.names(DataKind::IndentScheme), std::vector<std::string>{});
 }
@@ -102,6 +136,40 @@
   EXPECT_EQ(data.resolve(DataKind::Theme, dir.file("secret.style")), dir.file("secret.style"));
   EXPECT_EQ(data.resolve(DataKind::Theme, dir.file("gone.style")), "");
   EXPECT_EQ(data.resolve(DataKind::Theme, dir.file("installed/themes/folder.style")), "");
+  // A path is taken as it stands: it needs no suffix of the kind and gains none.
+  EXPECT_EQ(data.resolve(DataKind::Theme, dir.file("installed/themes/notes.txt")),
+            dir.file("installed/themes/notes.txt"));
+  EXPECT_EQ(data.resolve(DataKind::Theme, dir.file("installed/themes/light")), "");
+}
+
+TEST_F(DataFoldersTest, EachKindIsOverriddenAndInheritedInItsOwnSubfolder) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.subfolder);
+    EXPECT_STREQ(DataFolders::subfolder(c.kind), c.subfolder);
+    EXPECT_STREQ(DataFolders::suffix(c.kind), c.suffix);
+
+    const std::string own = add(c, "user", "shared");
+    const std::string hidden = add(c, "installed", "shared");
+    // Called after the subfolder, which is a name that no other kind has.
+    const std::string inherited = add(c, "installed", c.subfolder);
+    const DataFolders data = folders();
+    EXPECT_EQ(data.find(c.kind, "shared"), own);
+    EXPECT_EQ(data.resolve(c.kind, "shared"), own);
+    EXPECT_EQ(data.resolve(c.kind, hidden), hidden);
+    for (const KindCase& other : kKinds) {
+      EXPECT_EQ(data.find(other.kind, c.subfolder), other.kind == c.kind ? inherited : "");
+    }
+  }
+  const DataFolders data = folders();
+  EXPECT_EQ(data.indentScheme("shared"), dir.file("user/indentSchemes/shared.indent"));
+  EXPECT_EQ(data.names(DataKind::IndentScheme),
+            (std::vector<std::string>{"indentSchemes", "shared"}));
+}
+
+TEST_F(DataFoldersTest, FolderThatDoesNotExistIsPassedOver) {
+  const DataFolders data({dir.file("gone"), dir.file("installed")});
+  EXPECT_EQ(data.theme("dark"), dir.file("installed/themes/dark.style"));
+  EXPECT_EQ(data.names(DataKind::Theme), (std::vector<std::string>{"Paper", "dark", "light"}));
 }
 
 }  // namespace
